The multi-pass advection balances its lopsided interpolation stencils so that linear fields come out exactly, but the balancing can give distant points a negative weight. An interpolated value can then leave the range of the values it is made from: smoke can come out below zero at the edge of a plume, and mass-weighted channels can be thrown far off. Balanced weights should never be negative. Linear fields must still be reproduced as long as the corners surrounding the departure point take part, and stencils that balance without negative weights must keep their present results.

balanceWeights takes normalised inverse-distance weights and multiplies each by 1 plus the dot product of the point's offset with lambda, then divides by the sum. That makes the weighted offsets cancel, which is the condition for reproducing a linear field. Nothing in that step looks at the sign of the factor. When a point lies far out in the direction the tilt moves away from, the dot product falls below -1 and the weight becomes negative. The only check before the weights are written back is that their sum exceeds 1e-9.

This is not a rare corner case. I take a departure point at (0.1, 0.1, 0.1) in the interpolation cell with all eight corners as candidates. The normalised distance weights are about 0.479 for the near corner, 0.091 for each corner one step away, 0.065 for each corner two steps away and 0.053 for the far corner. The centre of mass is about 0.174 too high on every axis, so lambda is about -0.463 per axis. The far corner's factor is then 1 - 2.7 * 0.463, about -0.25.

After normalisation, the present weights are about 0.7195, 0.0812, 0.0182 and -0.0176 for those four groups. If only the far corner holds smoke, with the value 1, the interpolation gives -0.0176 where every input is 0 or more. The final pass probably hides much of this with its limit, but the first two passes feed the error estimate with such values, so they still affect what the final pass starts from.

The mass weights suffer more. They are max(smoke, fuel) times b, summed into mass and divided by it when mass exceeds 1e-5. With smoke 0.03 at the near corner, 1 at the far corner and none elsewhere, the two terms are about 0.0216 and -0.0176. They nearly cancel to 0.0040, and the normalised weights become about 5.4 and -4.4. A channel that is 0 near and 1 far would be interpolated as about -4.4.

The simplest remedy would be to set negative weights to 0 and renormalise, but that moves the centre of mass again and loses the linear exactness the function exists for. Dropping the offending points and solving again keeps exactness when it succeeds, but it needs repeated solves and may end with a set that cannot balance. I want a method that finishes in one step and has a known answer.

Trilinear weights provide it. On a lattice of unit spacing, a point's trilinear share is the product of 1 - |d| over the three axes, cut off at 0, so it follows from the offsets that balanceWeights already receives. The shares are never negative, and they balance exactly when every corner with a share is present. Any blend of two balanced sets that each sum to 1 is balanced too, so I can move the tilted weights towards the trilinear ones just far enough that the worst one reaches 0.

For the example the far corner's trilinear share is 0.001, so the blend factor is 0.0176 / 0.0186, about 0.946. The new weights are about 0.7285, 0.0810, 0.0095 and 0. They sum to 1, and their centre along x is 0.0810 + 2 * 0.0095, which is 0.1 again. The lone smoke value at the far corner now contributes 0 instead of -0.0176, and in the mass example the near corner carries the whole mass weight.

One situation has no such target. consider can probably turn away a solid corner that coincides with the departure point without recording it as a candidate. At (0.01, 0.01, 0.01) with the lower corner missing, the remaining shares sum to only about 0.0297. The other seven corners all have coordinates summing to at least 1, so they cannot balance that point with non-negative weights at all. The sum of the shares exposes this clearly, and a tolerance of 1e-3 separates it from rounding.

There I blend towards the distance weights instead. They are positive and sum to 1, so the same function works and amounts to applying only part of the tilt. Linear exactness is given up for those stencils, while today they get it through negative weights that extrapolate past the solid. Returning false would also avoid negative weights, but it would discard the whole correction when part of it is still usable.

The other results should not move. Weights that already balance return early, before the moment matrix is built, and a tilt without negative weights performs the same double division and the same conversion to float as now. The shares are computed only when a negative weight appears, so the ordinary path gains just a sign test per point. Rounding in the blend could leave a tiny negative remainder, which I clamp at 0.

A valid point can now have a weight of exactly 0. I keep it in the selection, because the limits of pass 2 are meant to span the old values around the departure point and dropping it would narrow them. Zero weights need no special handling in the mass division, since that only happens above 1e-5. I also state the non-negativity where b and the mass weights are described, because the normalisation there now relies on it.

A test should interpolate a linear field at (0.1, 0.1, 0.1) and expect the exact value, then put a single non-zero smoke value at the far corner and expect no negative result from pass 0. A mass-weighted channel with the smoke values above should stay between its inputs. A departure beside a solid corner should give finite results within the range of the values and the ambient ones. Finally, a departure whose tilt produces no negative weight should match the present output bit for bit.

@@ -7,7 +7,10 @@
 // the three outer neighbours of the nearest corner) within a radius that widens where the velocity bends
 // sharply against its local gradient. A corner of the interpolation cell is always a candidate unless the
 // departure point lies on the cell face away from it; inverse-distance weights of such a lopsided stencil do
-// not reproduce a linear field, so they are tilted until their centre of mass is the departure point.
+// not reproduce a linear field, so they are tilted until their centre of mass is the departure point. Where
+// the tilt alone would turn a weight negative, the weights are blended with the trilinear ones, which have
+// the same centre of mass, until none is: an interpolated value then stays within the range of the values
+// (the ambient ones of solid cells included) that it is made of.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,8 @@
 
 constexpr int kMaxPoints = 11;
 constexpr int kRadiusEntries = 29;
+// The trilinear shares of a stencil sum to 1 within this unless a corner that has a share is missing.
+constexpr double kShareTolerance = 1e-3;
 // Offsets of the eight corners of the interpolation cell from its lower corner: x, y, z by bits 0, 1, 2.
 constexpr float kCornerOffsets[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
                                         {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
@@ -41,10 +46,37 @@
   return x * x + y * y + z * z;
 }
 
+// The trilinear shares of the points at offsets d from the departure point, on a lattice of unit spacing: the
+// product of 1 - |d| over the axes, 0 for a point a whole cell or more away along one of them. No share is
+// negative, and the shares balance when every corner that has one is among the points. Answers their sum: 1
+// in that case, less when such a corner is missing.
+double trilinearShares(double* shares, const float (*d)[3], int count) {
+  double sum = 0.0;
+  for (int j = 0; j < count; ++j) {
+    shares[j] = 1.0;
+    for (int axis = 0; axis < 3; ++axis) shares[j] *= std::max(1.0 - std::fabs(double(d[j][axis])), 0.0);
+    sum += shares[j];
+  }
+  return sum;
+}
+
+// Moves all the weights towards the target weights, none of which is negative, by the smallest common
+// fraction that leaves no weight negative. Both sets sum to 1, and so does the result.
+void blendToNonNegative(double* weights, const double* target, int count) {
+  double s = 0.0;
+  for (int j = 0; j < count; ++j) {
+    if (weights[j] < 0.0) s = std::max(s, weights[j] / (weights[j] - target[j]));
+  }
+  // The weight that sets the fraction may miss 0 by a rounding error.
+  for (int j = 0; j < count; ++j) weights[j] = std::max(weights[j] + s * (target[j] - weights[j]), 0.0);
+}
+
 // Tilts the normalised weights w of the points at offsets d from the departure point to
 // w_j (alpha + d_j . lambda) so that they sum to 1 and their weighted offsets to 0: a linear field is then
 // interpolated exactly. Axes along which no point is offset take no part. Weights that already balance (an
 // axis-aligned departure) are left bit for bit; false when the points span too little to balance them.
+// No weight comes out negative: a tilt that goes too far is blended with the trilinear shares, which keeps
+// the balance, or, when a corner with a share is missing, taken back in part, which does not.
 bool balanceWeights(float* w, const float (*d)[3], int count) {
   float m[3] = {0.0f, 0.0f, 0.0f};
   for (int j = 0; j < count; ++j) {
@@ -100,7 +132,18 @@
     sum += tilted[j];
   }
   if (!(sum > 1e-9)) return false;
-  for (int j = 0; j < count; ++j) w[j] = float(tilted[j] / sum);
+  bool negative = false;
+  for (int j = 0; j < count; ++j) {
+    tilted[j] /= sum;
+    negative = negative || tilted[j] < 0.0;
+  }
+  if (negative) {
+    double target[kMaxPoints];
+    // Without all the corners around the departure point only the distance weights are left to go back to.
+    if (std::fabs(trilinearShares(target, d, count) - 1.0) > kShareTolerance) std::copy(w, w + count, target);
+    blendToNonNegative(tilted, target, count);
+  }
+  for (int j = 0; j < count; ++j) w[j] = float(tilted[j]);
   return true;
 }
 
@@ -231,7 +274,8 @@
     }
   }
   if (!alone && candidates > 1) {
-    // The invalid candidates keep their balanced share for ambient temperature and zero velocity.
+    // The invalid candidates keep their balanced share for ambient temperature and zero velocity. A valid
+    // one whose balanced weight is 0 stays among the points: its old values count for the limits of pass 2.
     for (int j = 0; j < candidates; ++j) cw[j] /= S;
     float balanced[kMaxPoints];
     std::copy(cw, cw + candidates, balanced);
@@ -261,8 +305,9 @@
     return;
   }
 
-  // b: the distance weights; r0: the share of the invalid candidates, which stand for ambient temperature and
-  // for zero velocity and channels; aw: the velocity weights (by mass in liquid mode); m: mass weights.
+  // b: the distance weights, none of them negative; r0: the share of the invalid candidates, which stand for
+  // ambient temperature and for zero velocity and channels; aw: the velocity weights (by mass in liquid
+  // mode); m: mass weights.
   float b[kMaxPoints], aw[kMaxPoints];
   float bSum = 0.0f;
   for (int j = 0; j < count; ++j) {
@@ -298,6 +343,7 @@
       for (int j = 0; j < count; ++j) m[j] = std::max(0.0f, fuel[points[j]]) * b[j];
     }
     for (int j = 0; j < count; ++j) mass += m[j];
+    // No b is negative, so the terms of the sum cannot cancel and no weight exceeds 1 after the division.
     if (mass > 1e-5f) {
       for (int j = 0; j < count; ++j) m[j] /= mass;
     }
